On the leaders screen, posting a leader to a star or ship number that does not exist, or looking up a leader whose recorded post does not exist, is handled as if the post were real. Both should leave the screen and the leader unchanged and log the leader and the bad number.

assignCaptain takes target as a star or a ship depending on the view, and it never compares the number with NumStars or NumShips. The first test on target is the shipOwner comparison, which applies in ship view only, so in star view a bad number passes straight on. State's checked accessors serve a zeroed record for an index outside their table, so the player would probably be asked about a post with an empty name. findSelectedLeader has the same gap: whatever decodedStar returns is compared with starShown and then replaces it.

I check the number against the current counts before any box opens or any screen state changes. Testing the name for emptiness would be weaker, because a zeroed record is a symptom and the index is the cause. Returning fail is also possible, but leaders.cpp passes a failure from assignCaptain on to its own caller, and one bad number should not disturb the whole screen. A Logf line with the leader and the number, followed by a normal return, is enough to trace the bad record. I use the counts and not the table sizes, since a slot past the count holds no star or ship in this game.

Take NumStars at 36 and a type 1 leader whose Location is 50, which decodedStar should return as it is. At present star becomes 50, shown is false, and star 50 becomes the one shown. With the check, the log names leader and location, and starShown keeps its value. With Location 12, post is 12, the check passes and star is 12 as before. In assignCaptain, target -1 in star view now ends at the check.

One visible difference is that a bad ship number in ship view no longer reaches the box with message 279. A test should pin that target -1 and target equal to NumStars open no box and leave the leader's record alone, that NumStars - 1 still leads to the question, and that a lookup with a bad Location leaves starShown unchanged.

@@ -243,6 +243,13 @@
   if (!isLeader(leader)) return {};
   const int me = s.PlayerNum;
   const bool ships = shipView(g);
+  // Past the counts there is only an empty record, and the player would be asked about a post
+  // without a name.
+  if (target < 0 || target >= (ships ? s.NumShips : s.NumStars)) {
+    Logf(g, "Assign_Captain_: leader {} sent to {} {}, which does not exist", leader,
+         ships ? "ship" : "star", target);
+    return {};
+  }
   const std::string plain = leaderName(g, leader, false);
   if (ships && shipOwner(s, target) != me) {
     auto r = leaderActionsBox(g, cSprintf(hMessage(g, 279), {plain}), kLeaderActionsWarningBox);
@@ -310,8 +317,15 @@
     if (!r) return fail(r.error());
     return {};
   };
+  // A damaged location must not move the screen to a star or ship that does not exist.
+  const int post = l.Type == 1 ? decodedStar(l.Location) : l.Location;
+  if (post < 0 || post >= (l.Type == 1 ? s.NumStars : s.NumShips)) {
+    Logf(g, "Find_Selected_Leader_: leader {} has location {}, which names no {}", leader,
+         l.Location, l.Type == 1 ? "star" : "ship");
+    return {};
+  }
   if (l.Type == 1) {
-    const int star = decodedStar(l.Location);
+    const int star = post;
     // Has to be read before the next line overwrites `starShown`; afterwards the two would always
     // match.
     const bool shown = o.starShown == star;
